The Windows disk tests do not cover how a finished SFX file reaches its target: written to a temporary file next to it, then put in its place. Please cover this. The temporary file must be new and in the target's folder, the old target must stay intact until the replacement, and afterwards just the new content may be there. Discarding a temporary file should be covered too. A mistake here could destroy a user's existing file.

`Win32Disk` has three operations for replacing a target safely. `CreateBeside` makes a new, empty file in the target's folder, `PutInPlace` moves the closed file over the target in one step, and `RemoveTemporary` discards a file that is not wanted. The tests exercise none of them, although an error there could damage a file that the user already has. The production code needs no change for this, because `disk.h` states the contract clearly enough to test against.

I want one test that follows the real sequence, not a separate test per method, because the important properties lie between the calls. The target starts with the three bytes `abc` from `Touch`. Two temporary files are requested for the same target while the first is still open, so their names have to differ. One is then closed and removed, and the other must survive that. The surviving file receives `xy` and is closed. At that point the target must still read `abc`, and only after `PutInPlace` may it read `xy`, with the temporary name gone.

The new content is deliberately shorter than the old. If the replacement merely copied bytes over the existing file without truncating it, the target would hold `xyc`, and a check of the first two bytes alone would accept that. I therefore add a small helper, `Contents`, which reads the expected number of bytes and then requires that one more byte cannot be read. `ReadExact` throws a `BuildError` when fewer bytes are there than requested, so this detects surplus content without a size query. For `xyc` with an expected size of 2, the helper returns `xy`, but its inner check fails. For a correct `xy`, both checks pass. A file that is too short makes the first `ReadExact` throw, which also fails the test.

Windows adds some constraints on the order of calls. An open handle can prevent a rename or a deletion, so each output file is closed before `PutInPlace` or `RemoveTemporary` gets its path. The input file inside `Contents` is released when the helper returns, so reading the target just before the replacement does not block it. I compare paths with `PathStartsWith` and `SamePath` because the platform ignores case, and the folder prefix must not depend on spelling. I do not assert anything about the form of the temporary name, since the interface promises only that no file has it yet.

The test uses `TempFolder`, which is probably shared with other tests in the same process, and an exact folder listing there would notice a leftover file. The test therefore deletes its target at the end with `ForceDeleteFile`. I leave out replacing a read-only target and the promise that an existing target keeps its permissions: the first has no stated result for `PutInPlace`, and the second would need access-control setup that distracts from the content guarantee.

@@ -33,6 +33,17 @@
   DWORD put = 0;
   WriteFile(h, "abc", 3, &put, nullptr);
   CloseHandle(h);
+}
+
+// The content of a file that must hold exactly `size` bytes: a shorter one throws, a longer one
+// fails the check.
+std::string Contents(Win32Disk& disk, const std::string& path, size_t size) {
+  std::string text(size, '\0');
+  auto in = disk.OpenRead(path);
+  in->ReadExact(&text[0], size);
+  char more = 0;
+  EXPECT_THROW(in->ReadExact(&more, 1), BuildError) << path;
+  return text;
 }
 
 std::string OwnPath() {
@@ -115,6 +126,34 @@
   EXPECT_FALSE(SystemMessage(8).empty());
 }
 
+TEST(Win32Disk, PutsATemporaryFileInPlace) {
+  Win32Disk disk;
+  const std::string root = TempFolder();
+  const std::string target = root + "out.exe";
+  Touch(target);
+  std::string temporary, discarded;
+  auto out = disk.CreateBeside(target, &temporary);
+  auto unwanted = disk.CreateBeside(target, &discarded);
+  EXPECT_TRUE(disk.PathStartsWith(temporary, root)) << temporary;
+  EXPECT_FALSE(disk.SamePath(temporary, target));
+  EXPECT_FALSE(disk.SamePath(temporary, discarded));
+  EXPECT_EQ(out->Position(), 0);
+  // Windows may refuse to delete or rename an open file, so each one is closed first.
+  unwanted->Close();
+  disk.RemoveTemporary(discarded);
+  EXPECT_FALSE(disk.FileExists(discarded));
+  EXPECT_TRUE(disk.FileExists(temporary));
+  // Shorter than the old content, so that a target overwritten without being emptied shows.
+  out->Write("xy", 2);
+  out->Close();
+  EXPECT_EQ(Contents(disk, target, 3), "abc");
+  disk.PutInPlace(temporary, target);
+  EXPECT_EQ(Contents(disk, target, 2), "xy");
+  EXPECT_FALSE(disk.FileExists(temporary));
+  // The folder is shared with the listing test, which expects no other files in it.
+  disk.ForceDeleteFile(target);
+}
+
 TEST(Swutils, VersionTextAndShell) {
   EXPECT_EQ(GetFileVersionText(OwnPath()), "");  // the test program carries no version
   EXPECT_EQ(GetFileVersionText("C:\\no\\such.exe"), "");
